Requests do not cope with addresses that hold letters beyond ASCII. A host with an internationalised name is sent its own name in the Host field as Latin-1 bytes or question marks, so a server that picks a site by name cannot recognise it. A redirect whose Location carries raw UTF-8 is misread, and the follow-up asks for a path that does not exist.

The Host field should carry the ASCII form of such a name. A raw UTF-8 Location should be understood as UTF-8, and a target in another encoding should return to the server with its original bytes. Plain ASCII addresses must behave as they do today.

There are two places where an address crosses between text and bytes through Latin-1. `write_request` builds the Host field from `host_of(m_url).toLatin1()`, and `take_head` reads the redirect target with `QString::fromLatin1(field("location"))`. For ASCII this is harmless. For anything else the first produces bytes that no server expects, and the second turns each byte of a multi-byte character into a character of its own.

The Host problem comes from `host_of`, which starts from `url.host()` with no formatting option. Qt can return an internationalised name there in its Unicode form, depending on the top-level domain, even when the URL was written with the "xn--" form. Take the label "bücher": `toLatin1()` sends the "ü" as the single byte 0xFC. A Greek or Cyrillic label fares worse, because every letter outside Latin-1 becomes a question mark. With the new helper the same label goes out as "xn--bcher-kva", which is the form used in DNS and in server configuration.

I do not want to change `host_of` itself. Its comment says that it shows an IPv6 host as it is written in a URL, and it also supplies the host named in failure reasons, where the readable Unicode form is the better one. So the Host field gets its own helper, `host_field`, which asks `QUrl` for the host with `QUrl::FullyEncoded`. If that result contains a colon, it is an IPv6 address, and the helper uses `host_of` as before. The brackets, and whatever else is sent for such an address now, therefore stay the same. The port is still appended by the lines after it.

For the redirect, consider a Location of "/donnÃ©es" as Latin-1 would show it, that is "/données" sent as raw UTF-8 with the bytes C3 A9. Today those two bytes become the two characters "Ã" and "©", and encoding them for the next request gives "/donn%C3%83%C2%A9es", which is encoded twice over. The new `location_text` sees that the value is valid UTF-8 and decodes it as such, so the next request asks for "/donn%C3%A9es". Decoding also suits an absolute target with an internationalised host, because `QUrl` then receives the real name and `host_field` can convert it in turn.

Some servers send Latin-1 or another legacy encoding instead. For "/donn" followed by the byte E9 and "es", the present line yields "é", which is then encoded as C3 A9, two bytes that the server never sent. I cannot know which encoding was meant, but I do not need to: writing each byte outside ASCII as a percent escape gives "/donn%E9es", and the server gets its own bytes back. Existing escapes and other ASCII characters pass through untouched.

I considered percent-escaping every raw byte and skipping the UTF-8 check, which would be simpler and would work equally well for paths. It falls short for a host name inside the Location, where an escaped name is probably rejected by `QUrl` in strict mode. That limit remains for a host name sent raw in an encoding other than UTF-8: today it can be read correctly by luck, if it happens to be Latin-1, and afterwards it probably counts as an invalid target. I accept this, since such a name is ambiguous anyway.

`QByteArray::isValidUtf8` needs Qt 6.3. The notes at the top of `http.h` already discuss Qt 6.4's HTTP reader, so this should be fine, though the minimum version in the build files is worth checking.

Tests against a local server should pin down the request line that follows a redirect: one case with raw UTF-8, one with the lone byte E9, and one already percent-encoded, which must arrive unchanged. The Host field is harder to test, because an internationalised name has to resolve to the test server. At the least, a case with "127.0.0.1" and one with "[::1]" should confirm that the field still reads as it does now.

@@ -105,6 +105,16 @@
     return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
 }
 
+// The host as the Host field names it. A name with letters beyond ASCII goes out in its ASCII
+// ("xn--") form, the one it is looked up by and the one a server knows itself by; `host_of` may
+// give the readable form, which is for people.
+QByteArray host_field(const QUrl &url)
+{
+    const QString name = url.host(QUrl::FullyEncoded);
+    const bool ipv6 = name.contains(QLatin1Char(':'));
+    return ipv6 ? host_of(url).toLatin1() : name.toLatin1();
+}
+
 long long port_of(const QUrl &url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
@@ -136,6 +146,26 @@
 bool is_redirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The text of a Location field. Letters beyond ASCII should come percent-encoded, but some servers
+// send them raw. UTF-8 is read as such, which also gives a host name its real letters. In any
+// other encoding the letters are unknown: their bytes are escaped one by one, so that the server
+// gets back exactly what it sent.
+QString location_text(const QByteArray &value)
+{
+    if (value.isValidUtf8())
+        return QString::fromUtf8(value);
+    QByteArray escaped;
+    for (const char c : value) {
+        if (static_cast<unsigned char>(c) < 0x80) {
+            escaped += c;
+        } else {
+            escaped += '%';
+            escaped += QByteArray(1, c).toHex().toUpper();
+        }
+    }
+    return QString::fromLatin1(escaped);
 }
 
 // One request and the redirects that follow it, each over a connection of its own. Lives on the
@@ -256,7 +286,7 @@
         QByteArray path = m_url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
         if (path.isEmpty() || path.front() != '/')
             path.prepend('/');
-        QByteArray head = (m_post ? "POST " : "GET ") + path + " HTTP/1.1\r\nHost: " + host_of(m_url).toLatin1();
+        QByteArray head = (m_post ? "POST " : "GET ") + path + " HTTP/1.1\r\nHost: " + host_field(m_url);
         const int default_port = m_url.scheme() == QLatin1String("https") ? 443 : 80;
         if (m_url.port() >= 0 && m_url.port() != default_port)
             head += ':' + QByteArray::number(m_url.port());
@@ -487,7 +517,7 @@
             return false;
         }
         if (is_redirect(code) && !field("location").isEmpty()) {
-            m_location = QString::fromLatin1(field("location"));
+            m_location = location_text(field("location"));
             stop(Stop::Redirect);
             return false;
         }
